Where close_range is missing or refused, CloseDescriptorsFrom tries every number up to the descriptor bound. With a high descriptor limit that can be around a million close calls before each launched program starts, nearly all on numbers that are not open. It also misses any open descriptor at or above the bound, so a pipe end there can stay open in the child and its reader never sees the end. On systems with a usable /proc, the work should depend on what is actually open, and descriptors above the bound should be closed too. Elsewhere the present behaviour must remain.

CloseDescriptorsFrom has two ways to work today. It asks close_range to close everything from Lowest up in one call, and if that does not return 0, it runs a loop that calls close on each number from Lowest to HighestDescriptor - 1. The first way is cheap and complete. The second is neither, and I want to improve it without touching the first.

The loop is reached in more situations than an old C library. With glibc 2.34 or later the wrapper exists, but the kernel underneath may predate the call, or a system call filter may refuse it. Elsewhere the raw system call is used if the headers define its number, and otherwise closed is simply -1. All of these cases end in the same loop, so one improvement there serves them all.

The cost comes from the bound. HighestDescriptor returns the value of sysconf(_SC_OPEN_MAX) as long as it is positive and no greater than 1 << 20. If the limit is exactly 1048576, a loop that starts at 3 makes 1048573 close calls. A typical process has perhaps a dozen descriptors open, so almost every one of those calls fails with EBADF. The child does this work between the fork and execve, which means that each launch pays for it again.

The bound also has a hole. If the limit is above 1 << 20, HighestDescriptor answers 1 << 16, and the loop stops at 65535. Take a limit of 2000000 and an open pipe end at 70000: the loop never reaches it. The launched program then holds that end unless it was marked close-on-exec, and whoever waits for the pipe to finish can wait as long as the program lives. The same happens if a process lowers its limit while it holds descriptors with higher numbers, because open descriptors survive such a change.

Linux already publishes the information that the loop has to guess: /proc/self/fd has one entry for each open descriptor. This code depends on Linux anyway, since it uses prctl with PR_SET_PDEATHSIG. So before the loop I try a new helper, CloseListedDescriptors, which reads that directory and closes each listed number that is not below Lowest. The loop stays as the last resort for when the directory cannot be read.

Raising the cap in HighestDescriptor would be the smaller change, but it trades one problem for the other: it reaches higher numbers by making even more useless calls. Listing the descriptors in the parent before the fork does not work either, because another thread can open one between the listing and the fork. The listing has to happen in the child.

That place dictates how the helper is written. The child may only make async-signal-safe calls, because another thread of the parent may have held a lock at the moment of the fork. opendir allocates memory, so opendir and readdir are out. I call open and the getdents64 system call directly, with a buffer on the stack, and copy the entry length out with memcpy. The name is converted by a few lines in DescriptorNumber, because strtol is not on the list of async-signal-safe functions. That function returns -1 for "." and "..", so neither is taken for a descriptor.

Reading the directory needs a descriptor itself, and the comments in BecomeProgram show that a limit which just fits the pipes must not fail the child. For that reason the helper closes Lowest before it opens the directory. Lowest is due to be closed in any case, and if every number is taken, this frees one for the listing. If the open still fails, the helper returns false and the loop does what it does now, so a shortage of descriptors never turns into a failed launch.

The listing's own descriptor needs care in two respects. It appears in the directory, so the helper must skip it while it reads and close it at the end. It may also receive a number below Lowest, for example 0 if the parent runs with standard input closed. Closing it explicitly at the end, whatever its number, means that the program does not inherit it in that case either.

Closing descriptors while the directory is being read sounds risky, but here it is sound. The kernel walks this directory upwards by descriptor number and remembers its position as a number, so closing the entries of one block does not shift the ones that follow. The 4096-byte buffer holds 170 entries of the usual 24 bytes, and the outer loop asks for further blocks until getdents64 returns 0.

I also do not want to trust a directory that only looks right. If something other than procfs is mounted at /proc, the path might open and list nothing, and the helper would then report success without closing anything above Lowest. A genuine listing always contains the descriptor it is being read through, so the helper returns true only if it has seen that entry and the last read returned 0 rather than an error. In every other case the numbered loop runs as before. It may meet numbers that are already closed, which is harmless.

With the first example, a limit of 1048576 and descriptors 3, 4, 5 and 9 open beyond the standard streams, the present loop makes its 1048573 calls and four of them succeed. The new path closes 3, opens the directory, which receives number 3, reads one block, closes 4, 5 and 9, reads again and gets 0, and finally closes the listing. That is eight system calls. In the second example, 70000 is simply one more name in the directory, so it is closed although the bound is 65536.

No caller has to change. Process.cpp and the tests fill plan.HighestDescriptor from HighestDescriptor(), and Keeper.cpp passes the same value directly; the parameter keeps its meaning as the bound of the loop. The one difference they can notice is that, without close_range, descriptors at or above the bound are now closed as well, which is what close_range already does. The declaration's promise about the descriptors below HighestDescriptor holds as a minimum. I leave the values that HighestDescriptor returns alone and only say in a comment what they are now for.

A test has to make close_range fail, since otherwise the new path is never entered; a seccomp filter that answers ENOSYS in a forked child is probably the simplest means. It should then pass a deliberately low bound, hold one descriptor below it and one above it, and check with fcntl that both are closed while those below Lowest remain open. A second case should fill the descriptor table up to the limit first, to pin down that closing Lowest makes room for the listing. A third should start with descriptor 0 closed and check that it is still closed afterwards.

@@ -8,10 +8,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 
 extern char** environ;
 
 namespace {
+
+// Where getdents64 puts the parts of a directory entry: after an 8-byte
+// inode number and an 8-byte offset come the length of the whole entry
+// (2 bytes), its type (1 byte) and the null-terminated name.
+constexpr std::size_t KEntryLengthAt = 16;
+constexpr std::size_t KEntryNameAt = 19;
+
+// The block of entries read at a time. It lives on the stack of the child,
+// which may not allocate.
+constexpr std::size_t KListingBytes = 4096;
 
 // Runs in the child between fork and execve: async-signal-safe calls only,
 // no allocation, no locks (another thread of the parent may have held one at
@@ -53,7 +65,9 @@
   }
   // Nothing of the parent beyond the three standard streams reaches the
   // program: not the pipes of other children, not descriptors opened
-  // without close-on-exec.
+  // without close-on-exec. Nor does the listing that CloseDescriptorsFrom
+  // may open to find them: it is closed again, even where it took the
+  // number of a standard stream that the parent had closed.
   CloseDescriptorsFrom(3, plan.HighestDescriptor);
   // Handlers of the parent make no sense in the program, and ignored
   // signals and the mask would survive execve: start from the defaults,
@@ -87,12 +101,64 @@
   ::_exit(127);
 }
 
+// The descriptor that an entry of /proc/self/fd names, or -1 for an entry
+// that is no number ("." and ".."). strtol is not async-signal-safe.
+int DescriptorNumber(const char* name) {
+  int number = 0;
+  for (const char* at = name; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') {
+      return -1;
+    }
+    number = number * 10 + (*at - '0');
+  }
+  return number;
+}
+
+// Closes the descriptors from lowest up that /proc/self/fd lists, whatever
+// their numbers. Returns false when the listing cannot be had or cannot be
+// trusted; some of the descriptors may be closed by then. Runs in the child
+// after the fork, so it reads the directory with the bare system call:
+// opendir allocates.
+bool CloseListedDescriptors(int lowest) {
+  // The listing takes a descriptor itself. lowest is to be closed anyway,
+  // and closing it first leaves a number free when the limit is reached.
+  ::close(lowest);
+  const int listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) {
+    return false;
+  }
+  // The kernel walks the numbers upwards and keeps its place by number, so
+  // closing the entries of one block skips none of the next.
+  bool listsItself = false;
+  alignas(8) char entries[KListingBytes];
+  long filled = 0;
+  while ((filled = ::syscall(SYS_getdents64, listing, entries, sizeof(entries))) > 0) {
+    for (long at = 0; at < filled;) {
+      const char* entry = entries + at;
+      unsigned short length = 0;
+      std::memcpy(&length, entry + KEntryLengthAt, sizeof(length));
+      at += length;
+      const int fd = DescriptorNumber(entry + KEntryNameAt);
+      if (fd == listing) {
+        listsItself = true;
+      } else if (fd >= lowest) {
+        ::close(fd);
+      }
+    }
+  }
+  ::close(listing);
+  // A true listing names the descriptor it is read through. One that does
+  // not is some other directory mounted in its place.
+  return filled == 0 && listsItself;
+}
+
 }  // namespace
 
 void CloseDescriptorsFrom(int Lowest, int HighestDescriptor) {
-  // close_range closes in one call what would otherwise be a loop over
-  // every possible descriptor; kernels and C libraries without it take the
-  // loop.
+  // close_range closes in one call what would otherwise take a call for
+  // each descriptor. Kernels and C libraries without it close what
+  // /proc/self/fd lists, and only where that fails too does a loop try
+  // every number below HighestDescriptor.
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
   const int closed = ::close_range(static_cast<unsigned>(Lowest), ~0U, 0);
 #elif defined(SYS_close_range)
@@ -101,7 +167,7 @@
 #else
   const int closed = -1;
 #endif
-  if (closed != 0) {
+  if (closed != 0 && !CloseListedDescriptors(Lowest)) {
     for (int fd = Lowest; fd < HighestDescriptor; ++fd) {
       ::close(fd);
     }
@@ -146,6 +212,9 @@
 
 int HighestDescriptor() {
   long limit = ::sysconf(_SC_OPEN_MAX);
+  // Only the loop that CloseDescriptorsFrom falls back on last is held to
+  // this bound. It makes a call for every number, so a limit that is
+  // unknown or very high is replaced by one it can get through.
   if (limit <= 0 || limit > 1 << 20) {
     return 1 << 16;
   }
